The sync tests cover edits that wait in the list window, but not edits that the user throws away there. Please add a case where the list window holds both a deleted and a newly added reminder, and is then closed with ✖ and "Nie". After the next sync, the deleted reminder should still be in the list and on the phone, and the added one in neither. This matters because a discarded deletion that reached the calendar would remove the user's event. A phone listing that fails must not count as proof that an event is absent.

The comment at the top names the situations these tests run the program's syncing through: the start, a save in the list window, edits waiting there, a stalling server, the sync window and a wrong password. Edits that are discarded are not among them. That is a separate outcome from waiting, because the list goes back to what the file holds and the calendar should never learn of the attempt.

The program gives me firm ground for the expected result. `EditSession::Cancel` documents that "Nie" brings back the file's list, deletions included, and `DeleteSelected` is one of the edits that wait for a save. A sync that runs after the question is answered should therefore find nothing of the user's to send. The deletion is the more valuable half, since a leaked one would destroy an event on the phone, while a leaked addition would only leave a stray one.

Checking absence needs care. `PhoneHas` returns `listed && listed->contains(text)`, so it is false both when the phone lists the calendar without the text and when `RunScript` returns nothing because the script failed. For a positive check that is right, but `!PhoneHas(...)` would pass on a failed listing. With no listing at all and the text "Basen", `PhoneHas` gives false and its negation gives true, which proves nothing. I want a counterpart, `PhoneLacks`, that requires a listing and then requires the text to be missing from it. With no listing it gives false, and with a listing that holds just "Wywiad" it gives true for "Basen". `PhoneHas` itself stays as it is.

The test also has to select the reminder it deletes. `Texts()` gives the list's texts in order, but the place of an event that came from the phone depends on what is already in the calendar, so a fixed index would be fragile. A small `Row` helper in `ProgramRig` returns the first index whose text contains the one asked for, or -1. For texts "Urodziny Zosi+" and "Wywiad+", `Row("Wywiad")` is 1 and `Row("Basen")` is -1. The same helper serves the presence checks, so the case needs no second way of searching the list. Matching by containment also avoids depending on the '+' that ends a line of a reminder's text.

The case starts with a synced program, lets the phone add "Wywiad", and asks for a sync until that reminder is in the list. I wait for the reminder itself, not just for one finished sync, because that is the state the deletion needs. Then the list window opens, "Wywiad" is deleted and "Basen" is added through the edit session. Both changes are checked in the list before the cancel; otherwise the later checks could pass without any edit having been made.

The scripted box gets `kAnswerNie` in advance, and the click goes to the painted ✖ area, so the window's own cancel path runs. I clear the boxes recorded at the start beforehand, which makes a count of exactly one mean that the question was asked once. `DataChanged()` must then be false. This separates a window that merely closed from edits that were really discarded.

Dropping the edits probably schedules a sync by itself, since the driver follows reads of the data file. I still call `SyncNow()` explicitly, because the subject here is what a sync does after the discard, not what triggers it. I also ask for no sync between making the edits and discarding them. What the network half sends while edits wait is a different question, and mixing it in would make a failure harder to read.

After that sync, four checks pin the outcome: "Wywiad" is in the list and on the phone, and "Basen" is in neither. The texts sent to and searched for on the phone are plain ASCII, which keeps the output encoding of the phone script out of the result. The case uses the uid "phone-3" for its event, and it reads the calendar from its own rig, so it does not need an earlier case to have run. The opening comment should mention discarded edits too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The running program's syncing against a real Radicale, the phone
 // (python3-caldav) and gnome-keyring: at the start, after a save in the list
-// window, with the list window's edits waiting, through a server that
-// stalls, from the sync window, and with a wrong password.
+// window, with the list window's edits waiting or dropped, through a server
+// that stalls, from the sync window, and with a wrong password.
 #include "caldav/harness.h"
 #include "shell/shell_rig.h"
 
@@ -65,6 +65,15 @@
             out << QString::fromStdString(Utf8FromCp1250(k.Tresc));
         return out;
     }
+    // The first reminder with `text` in it; -1: none.
+    int Row(const QString& text) const
+    {
+        const QStringList texts = Texts();
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (texts[i].contains(text))
+                return i;
+        return -1;
+    }
     QString Calendar() const
     {
         QFile f(Folder() + "/Sync.dat");
@@ -89,6 +98,14 @@
 {
     const std::optional<QString> listed = RunScript("phone.py", {calendar, server.User(), server.Password(), "list"});
     return listed && listed->contains(text);
+}
+
+// The phone lists the calendar and `text` is not there; a listing that
+// failed proves nothing.
+bool PhoneLacks(const Radicale& server, const QString& calendar, const QString& text)
+{
+    const std::optional<QString> listed = RunScript("phone.py", {calendar, server.User(), server.Password(), "list"});
+    return listed && !listed->contains(text);
 }
 
 } // namespace
@@ -145,6 +162,40 @@
         QVERIFY(rig.Texts().join('|').contains(QString::fromUtf8("Przegląd auta")));
         QVERIFY(PhoneHas(server_, calendar, "Fryzjer"));
         QVERIFY(rig.box.shown.empty());
+    }
+
+    // Edits dropped in the list window (its question answered "Nie") change
+    // nothing on the phone: a deleted reminder stays, an added one never comes.
+    void droppedEdits()
+    {
+        ProgramRig rig;
+        rig.Keep(server_.Url(), kPassword);
+        rig.windows->program->TimerekTimer();
+        QVERIFY(rig.Synced());
+        const QString calendar = rig.Calendar();
+        QVERIFY(Phone(server_, calendar, {"add", "phone-3", "Wywiad"}));
+        rig.Driver().SyncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Row("Wywiad") >= 0, 60000);
+        rig.box.shown.clear(); // the start's "Plik danych nie istnieje"
+
+        TFDane& dane = *rig.windows->dane;
+        dane.Open();
+        rig.state->session().Select(rig.Row("Wywiad"));
+        rig.state->session().DeleteSelected();
+        rig.state->session().AddReminder("Basen+", DateFromYmd(2027, 1, 7), 0, 1, 0, 0, 1);
+        QVERIFY(rig.Row("Wywiad") < 0);
+        QVERIFY(rig.Row("Basen") >= 0);
+        rig.box.Answer(kAnswerNie);
+        ClickOn(dane, ToQRect(layout::dane::kAnuluj));
+        QCOMPARE(rig.box.shown.size(), size_t(1)); // the question
+        QVERIFY(!rig.state->session().DataChanged());
+
+        rig.Driver().SyncNow();
+        QVERIFY(rig.Synced());
+        QVERIFY(rig.Row("Wywiad") >= 0);
+        QVERIFY(rig.Row("Basen") < 0);
+        QVERIFY(PhoneHas(server_, calendar, "Wywiad"));
+        QVERIFY(PhoneLacks(server_, calendar, "Basen"));
     }
 
     // A server that stalls holds the sync, never the windows: a click on the
